When the screen saver is found but goes away before it takes the picture, that picture currently reaches no display, even if the slide window is open and could show it. Such a picture should go to the displays that are served when there is no screen saver. It must stay available to them even if the screen saver's end is reported while the picture is still being offered.

SendToDisplays looks up the screen saver window and, if it finds one, offers the picture to that window alone. The slide window is considered only in the else branch, so the choice depends on the look-up and not on the outcome of the offer. A screen saver that quits between FindWindow and the send makes Offer return 0, and the picture then has no receiver. A call with no receiver sets the interval to 1000 ms, so an open slide window misses this picture and waits for the next attempt.

The direct remedy is to test received after the screen saver's turn. It is 0 both when no screen saver is found and when the one found did not take the picture, so a single condition covers both cases. A screen saver that takes the picture leaves received at 1 and still gets it alone. I prefer this to checking the window again before the send, because the window could still vanish after that second check. Only the result of the offer settles the question.

That change alone is not safe, because of OnViewerEnded. A screen saver that quits also reports its end to the main frame, and that message can be handled while the picture thread is still inside the offer with screen_saver_.pending set. At present OnViewerEnded then calls ReleaseBlock, so the slide window would be offered a picture whose block is gone. I therefore take the pending flag and read sending_ together under answer_mutex_, and leave the block and the timer alone while the picture thread is still sending. That thread has to end the wait itself once no answer is due; it should do so already, since sending_ exists for that purpose, but I still have to check it. The flag is cleared in either case, so the departed screen saver is not waited for.

Take an open slide window and a screen saver that disappears during the send. Today received stays 0 and the slide window is skipped; with the new condition it is offered the picture, and received becomes 1 if it takes it. If the end of the screen saver arrives in the middle of that offer, pending is true and sending_ is true: today the block is released and the timer armed at once, whereas the new code returns before doing either. If the end arrives later, with pending true and sending_ false, the block is released and the timer is armed for the slide window, as now. With no other display, the picture timer is still stopped first in all of these cases.

A test should use a published screen saver window that goes away while handling the picture message, next to a slide window that answers normally. It should expect SendToDisplays to return 1 and the slide window to be pending until it answers. A second test should deliver WM_VIEWER_ENDED while the offer is in flight and check that HoldsBlock is still true when the slide window gets its message. The ordinary case of a screen saver that takes the picture and ends before answering deserves a check as well, because the body of OnViewerEnded changes shape.

@@ -77,7 +77,10 @@
   int received = 0;
   if (const Hwnd screen_saver = FindWindow(kScreenSaverClass, kScreenSaverTitle)) {
     received = Offer(screen_saver_, screen_saver);
-  } else {
+  }
+  if (received == 0) {
+    // No screen saver, or it went away before it took the picture: the other displays get it.
+    // OnViewerEnded keeps the block for them while `sending_` is set.
     if (const Hwnd slide_window = FindWindow(kSlideWindowClass, kSlideWindowTitle)) {
       received += Offer(slide_window_, slide_window);
     }
@@ -175,12 +178,20 @@
 }
 
 void PictureChannel::OnViewerEnded() {
-  if (!wallpaper_changer_on_ && !SlideWindowExists()) timer_.StopPictureTimer();
-  if (screen_saver_.pending) {
-    ReleaseBlock();
-    if (wallpaper_changer_on_ || SlideWindowExists()) timer_.ArmPictureTimer();
-  }
-  screen_saver_.pending = false;
+  const bool other_display = wallpaper_changer_on_ || SlideWindowExists();
+  if (!other_display) timer_.StopPictureTimer();
+  bool was_pending;
+  bool still_sending;
+  {
+    std::lock_guard lock(answer_mutex_);
+    was_pending = screen_saver_.pending.exchange(false);
+    still_sending = sending_;
+  }
+  // While the picture thread still offers the picture, the other displays may yet get it in the
+  // screen saver's place: the block must stay, and the thread sees to the end of the wait.
+  if (!was_pending || still_sending) return;
+  ReleaseBlock();
+  if (other_display) timer_.ArmPictureTimer();
 }
 
 void PictureChannel::OnSlideWindowAppeared() {
